The title-reading test has a case named for a closing title tag cut by the read block, but its padding cuts the opening tag instead. A reader that loses a split closing tag could therefore go unnoticed. Splits of both tags at the 65536-byte boundary should be checked.

The case `closingCutByTheReadBlock` does not test what its name says. It puts 65530 bytes of padding before `<title>T</title>`. The opening tag is 7 bytes long, so it takes offsets 65530 to 65536, and a boundary at offset 65536 separates its final `>` from the rest. The closing tag starts at offset 65538, wholly inside the second block. `tagCutByTheReadBlock`, with 65533 bytes of padding, also splits the opening tag, so both cases exercise the same side of the reader. The block size is not stated in these lines, but the two paddings only make sense for 65536-byte reads, so that is probably what the reader uses.

The smallest repair is to choose a padding that really splits the closing tag. `<title>T` is 8 bytes, so 65524 bytes of padding put `</title>` at offsets 65532 to 65539, with four bytes on each side of the boundary. The 65530 input remains a useful check, because it leaves only the `>` of the opening tag for the next block, so I keep it under the name `tagEndCutByTheReadBlock`.

A single padding per tag still leaves most split positions untested, and a streaming matcher can easily be wrong at just one of them. I therefore also slide the 16-byte element across offset 65536 one byte at a time. With 0 bytes before the boundary, the element starts exactly on it; with 16, it ends exactly there. Counts 1 to 6 split the opening tag, 7 and 8 fall on either side of the `T`, and 9 to 15 split the closing tag. I prefer a loop to more entries in `cases`, since seventeen nearly identical rows would hide the intent, and the count in the failure message identifies the split that broke.

The expected title is `T` at each position, because `readPageTitle` promises the text between the first opening and closing tags however the file is streamed. A reader that forgot a partial closing tag at the end of a block would still pass with 65530 bytes of padding, but would probably return `Sans Titre` with 65524. If the block size ever changes to one that does not divide 65536, these inputs remain valid but offset 65536 stops being a boundary, so the offsets would have to follow it.

@@ -279,7 +279,9 @@
         {"emptyTitle", "<title></title>", ""},
         {"entitiesKept", "<title>a &amp; b</title>", "a &amp; b"},
         {"tagCutByTheReadBlock", std::string(65533, 'x') + "<title>T</title>", "T"},
-        {"closingCutByTheReadBlock", std::string(65530, 'x') + "<title>T</title>", "T"},
+        {"tagEndCutByTheReadBlock", std::string(65530, 'x') + "<title>T</title>", "T"},
+        // "<title>T" is 8 bytes: the closing tag takes offsets 65532 to 65539, across 65536.
+        {"closingCutByTheReadBlock", std::string(65524, 'x') + "<title>T</title>", "T"},
         {"titleAcrossBlocks", junk + "<title>" + junk + "</title>", junk},
         {"huge", std::string(5'000'000, '\0') + "<title>fin</title>", "fin"},
         {"titleTooLongToHold", "<title>" + std::string(1'500'000, 't') + "</TITLE>",
@@ -288,6 +290,15 @@
     for (const auto& c : cases) {
         dir.write(c.name, c.bytes);
         EXPECT_EQ(readPageTitle(fs, dir.path() + "/" + c.name), c.title) << c.name;
+    }
+    // Every cut of either tag: the element slides one byte at a time across offset 65536, from
+    // starting right on it to ending just before it.
+    const std::string element = "<title>T</title>";
+    for (std::size_t before = 0; before <= element.size(); ++before) {
+        const std::string name = "cut" + std::to_string(before);
+        dir.write(name, std::string(65536 - before, 'x') + element);
+        EXPECT_EQ(readPageTitle(fs, dir.path() + "/" + name), "T")
+            << before << " bytes of the element before the boundary";
     }
     // A missing file and a folder both give the missing-copy text instead of failing.
     EXPECT_EQ(readPageTitle(fs, dir.path() + "/absent.htm"), "Copie locale absente");
